A video's visibility and full-screen setting are lost around setURL(). Calling setVisible(false) or setFullScreenEnabled(true) before the first source has no effect. When the source changes later, a hidden video comes back visible, and a full-screen one drops out of full screen.

A new player should start hidden or in full screen if that was requested before the first source, or if the player it replaces was in that state. It should enter full screen without an animation. Until a source is set, isFullScreenEnabled() should still return false. This matters because games often configure the widget first and switch clips later.

The wrapper owns one platform movie player per source, and setURL() builds a fresh one each time. Visibility and full screen live only on that player. setVisible() forwards to setHidden() if a player exists, and setFullScreenEnabled() forwards to setFullscreen() under the same condition. With no player, both calls return without recording anything.

That gives two losses with one cause. Before the first source there is nowhere to put the request, so it disappears. On a later source the request did reach a player, but setURL() drops that player and sets up its successor without asking what state the old one was in. A new host::MoviePlayer starts visible and outside full screen, so those defaults win.

The neighbouring settings show that this is a gap and not a policy. The file's opening comment says setFrame() and setKeepRatioEnabled() keep their values for the player to come, and setURL() does choose the scaling mode from _keepRatioEnabled. The same comment says playback calls do nothing without a player. Visibility and full screen are not playback calls, yet they behave like them.

Take setVisible(false) followed by setURL(0, "intro.mp4") on a new wrapper. At present _moviePlayer is null during the first call, so nothing happens, and the player built by the second call has isHidden() equal to false. The video view then lies over the game although it was told not to. With the new lines, the first call records hidden as true, setURL() picks it up, and the new player has isHidden() equal to true.

Now take a wrapper whose player is in full screen when setURL(1, url) is called for the next clip. At present the replacement answers false to isFullscreen(), so the video falls back to its place in the game view. With the new lines, setURL() reads true from the outgoing player and puts the new one into full screen. isFullScreenEnabled() therefore answers true after the switch, where today it answers false.

For the change of source, I read the state from the outgoing player and not from a remembered request. The player uses the embedded control style, and on the platform those controls probably let the user enter or leave full screen on their own. A stored copy of the last setFullScreenEnabled() call could then be out of date, and the next clip would jump back into a mode the user has just left. Asking isFullscreen() and isHidden() avoids keeping two records in step.

The read has to come before dropMoviePlayer(), because that call resets the pointer. So setURL() takes the state as its first action and holds it in a local value while the old player goes and the new one is configured. The old player still gets the same treatment from dropMoviePlayer() as before.

Before the first source there is no player to ask, so the request needs storage. A pair of bool members beside the other kept values would be the usual place, but that means altering the class declaration for something only this implementation needs. I keep the waiting requests in a map local to this file, keyed by the wrapper's address. An entry only matters while its wrapper has no player, and setURL() removes it when it takes it.

A map keyed by address needs care with lifetime. A wrapper may be destroyed without ever receiving a source, and a later wrapper may be allocated at the same address. It would then inherit a stranger's hidden flag, so the destructor erases the entry. Erasing an absent key does nothing, which covers the common case where the entry is already taken. The map itself is allocated once and never freed, so a wrapper destroyed late during program exit does not touch a dead container. No locking is needed, since the host's movie player is documented as main thread only.

The order inside setURL() matters too. I apply the state right after addToSuperview(), because a platform view probably has to be in a view hierarchy before full screen means anything. It also stays ahead of setObserver(this), which the existing comment wants last so that setup notices do not reach the widget. The new calls belong to that setup.

setFullScreenEnabled() asks for an animated change, and that stays right for a player already on screen. For a player that starts in full screen I pass false, because there is no earlier picture of this player to animate from, and a transition on every clip change would be distracting. I call setFullscreen() only when full screen is wanted, so a source set in the ordinary way makes no extra full-screen request.

I leave isFullScreenEnabled() as it is. It answers for an existing player, so it returns false while a request is still waiting for the first source. Changing that would alter what callers get today, and the VideoPlayer widget offers a query of the same name that probably relies on it. Since a waiting request now exists, the distinction deserves a comment there. The opening comment also has to change, because its list of kept settings would otherwise be incomplete.

Opposite calls should cancel each other. setVisible(false) followed by setVisible(true) before a source leaves hidden as false in the waiting entry, and the player starts visible. The two flags are stored independently, so hiding does not disturb a full-screen request. A wrapper that gets neither call has no entry, takes the default state with both flags false, and produces a player in the same state as today.

Tests should cover both routes for both settings: request before the first setURL(), and replacement of a player already in that state. They can check isHidden() and isFullscreen() through moviePlayer(). One test should leave full screen on the player directly and then change the source, expecting the new player outside full screen, since that pins down why the player is asked. Another should check that isFullScreenEnabled() is false after a request without a source and true once setURL() has run.

@@ -1,11 +1,14 @@
 /*
  * Plays video for a VideoPlayer widget through a platform movie player laid over the game's GL
  * view. setURL() drops the current player and builds a new one for the source; before that,
- * playback calls do nothing, while setFrame() and setKeepRatioEnabled() keep their values for the
- * player to come. The wrapper observes its player and turns state changes into onPlayEvent() calls
- * on the widget.
+ * playback calls do nothing, while setFrame(), setKeepRatioEnabled(), setVisible() and
+ * setFullScreenEnabled() keep their values for the player to come. A player that replaces another
+ * starts hidden or in full screen when the other one was. The wrapper observes its player and turns
+ * state changes into onPlayEvent() calls on the widget.
  */
 #include "tessera/ui/ios/TSVideoPlayer-ios.h"
+
+#include <unordered_map>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/platform/ios/TSEAGLView-ios.h"
@@ -26,11 +29,54 @@
 constexpr int kVideoScalingAspectFit = 1;
 constexpr int kVideoScalingFill = 3;
 constexpr int kVideoControlStyleEmbedded = 1;
+
+// How a player's view is shown, apart from its frame and scaling.
+struct ViewState {
+    bool hidden = false;
+    bool fullScreen = false;
+};
+
+using ViewStateMap = std::unordered_map<const VideoViewWrapper*, ViewState>;
+
+// What was asked of wrappers that have no player yet. Once there is a player, the player itself
+// is the record. Main thread only, like the players.
+ViewStateMap& waitingViewStates() {
+    // Never freed, so that a wrapper destroyed late at exit still finds it.
+    static auto* states = new ViewStateMap();
+    return *states;
+}
+
+// The state that the wrapper's next player starts in: that of the present player, or else what
+// was asked before the first one. A waiting entry is used up.
+ViewState takeViewState(const VideoViewWrapper* wrapper) {
+    ViewState state;
+    if (const host::MoviePlayer* player = wrapper->moviePlayer()) {
+        // Asked of the player, as full screen may have changed without setFullScreenEnabled().
+        state.hidden = player->isHidden();
+        state.fullScreen = player->isFullscreen();
+        return state;
+    }
+    auto& waiting = waitingViewStates();
+    auto it = waiting.find(wrapper);
+    if (it != waiting.end()) {
+        state = it->second;
+        waiting.erase(it);
+    }
+    return state;
+}
+
+void applyViewState(host::MoviePlayer* player, const ViewState& state) {
+    player->setHidden(state.hidden);
+    // Not animated: the player starts in full screen rather than changing to it.
+    if (state.fullScreen) player->setFullscreen(true, false);
+}
 } // namespace
 
 VideoViewWrapper::~VideoViewWrapper() {
     dropMoviePlayer();
     _videoPlayer = nullptr;
+    // A wrapper made later at this address must not find the entry of this one.
+    waitingViewStates().erase(this);
 }
 
 void VideoViewWrapper::dropMoviePlayer() {
@@ -52,6 +98,8 @@
 }
 
 void VideoViewWrapper::setURL(int source, const std::string& url) {
+    // Taken first, while the player being replaced can still be asked.
+    const ViewState viewState = takeViewState(this);
     dropMoviePlayer();
     // Only source 1 is streamed; every other value is opened as a file.
     _moviePlayer = std::make_unique<host::MoviePlayer>(
@@ -60,6 +108,7 @@
     _moviePlayer->setControlStyle(kVideoControlStyleEmbedded);
     _moviePlayer->setScalingMode(_keepRatioEnabled ? kVideoScalingAspectFit : kVideoScalingFill);
     _moviePlayer->addToSuperview(videoViewEAGLView());
+    applyViewState(_moviePlayer.get(), viewState);
     // Set last, so that notices raised by the setup above do not reach the widget.
     _moviePlayer->setObserver(this);
 }
@@ -90,7 +139,11 @@
 }
 
 void VideoViewWrapper::setVisible(bool visible) {
-    if (_moviePlayer) _moviePlayer->setHidden(!visible);
+    if (_moviePlayer) {
+        _moviePlayer->setHidden(!visible);
+    } else {
+        waitingViewStates()[this].hidden = !visible;
+    }
 }
 
 void VideoViewWrapper::setKeepRatioEnabled(bool enabled) {
@@ -99,9 +152,14 @@
 }
 
 void VideoViewWrapper::setFullScreenEnabled(bool enabled) {
-    if (_moviePlayer) _moviePlayer->setFullscreen(enabled, true);
+    if (_moviePlayer) {
+        _moviePlayer->setFullscreen(enabled, true);
+    } else {
+        waitingViewStates()[this].fullScreen = enabled;
+    }
 }
 
+// Tells of the player there is: a request that still waits for the first source does not count.
 bool VideoViewWrapper::isFullScreenEnabled() const { return _moviePlayer && _moviePlayer->isFullscreen(); }
 
 void VideoViewWrapper::moviePlaybackStateDidChange(host::MoviePlayer* player) {
